When a crash leaves more than one payout record whose block is in the chain but not yet in the state file, the counters that survive depend on directory order. Recovery should end with the latest payment's counters, so that paid work is not paid again.

settle_payouts collects the paths whose names start with the record prefix and then handles them in the order in which they were collected, which is directory order and is unspecified. Each record is compared with the same known_height, so when the state file predates two paying blocks, both records get PayoutVerdict::kApply. Both are then read, and the one handled last probably decides the counters. Two such records can probably exist when a second payment follows one whose state was never saved, for example because saves were held or a rename failed.

Suppose the state is at height 6 and the records are for blocks 7 and 9, both in the chain. Record 7 holds 40 work seconds and record 9 holds 0. If the directory yields 9 and then 7, the present loop finishes with 40, although block 9 already paid for that work. With the new order, record 9 comes first and its 0 is taken. Record 7 no longer enters the kApply branch, so the result is 0 whichever way the directory lists them.

Sorting in ascending order and letting the last record win would also give the right counters, but only if the loop finishes. The first save probably writes the current tip height, so a crash after it would make the newer record look stale at the next open and leave the older counters in force. Sorting by descending height and taking only the first record that applies avoids that intermediate state. It also means that an older, superseded record is never read, so damage in it cannot block recovery.

A name that does not parse sorts as height 0 and is still skipped by the existing check in the loop. A newer record whose block is not in the chain gets kStale and does not set the flag, so an older valid record can still apply. Our own pending record is still skipped while the state has not come from the file. The comment at the top has to say which record counts when several qualify. A test should place two applicable records beside an older state file, open the chain, and expect the counters of the higher block and both records gone. A second case should give the higher record a foreign hash and expect the lower one to apply.

@@ -7,7 +7,9 @@
 // into place and the record removed. Whatever step a crash interrupts, the next writer that
 // takes in the chain finds the record and settles it: when the block is in the chain and
 // the state file was written before it, the counters are taken from the record (the work
-// was paid, so it is not paid again); otherwise the record is stale and goes.
+// was paid, so it is not paid again); otherwise the record is stale and goes. When several
+// records qualify, the one of the highest block counts, since its counters are the latest,
+// and the older ones go.
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,6 +197,16 @@
     }
     if (name.starts_with(prefix)) records.push_back(entry.path());
   }
+  // The newest payment first: its counters already include what the older ones changed. Only
+  // one record is taken, so a crash after the save cannot leave older counters in force.
+  const auto height_of = [&prefix](const fs::path& p) {
+    auto name = chain::parse_payout_name(p.filename().string(), prefix);
+    return name ? name->height : uint64_t{0};
+  };
+  std::sort(records.begin(), records.end(), [&height_of](const fs::path& a, const fs::path& b) {
+    return height_of(a) > height_of(b);
+  });
+  bool taken = false;
   for (const fs::path& p : records) {
     // Our own record while our state is not yet saved: the next save settles it.
     if (p == pending_payout_ && !state_from_file) continue;
@@ -208,8 +220,9 @@
       if (err != 0) return fail(error::os_text(err));
       if (got == header.size()) at = codec::block_hash(header);
     }
-    if (chain::payout_verdict(*name, known_height, at) == chain::PayoutVerdict::kApply) {
+    if (!taken && chain::payout_verdict(*name, known_height, at) == chain::PayoutVerdict::kApply) {
       // The block paid the work; the state file does not know yet.
+      taken = true;
       auto text = fsutil::read_text(p, state::kMaxFileBytes);
       if (!text) return std::unexpected(text.error());
       auto counters = state::parse(*text);
